Painting a SpectrumTrace costs the same however little of it needs repainting. takeChangesFrom() goes to some length to report a small changed area, yet draw() then strokes the whole sparse part and fills a bar for every covered column, including those the clip discards. On a wide plot at a high display scale, that is most of the work in a small repaint. Drawing should leave out bars that cannot show inside the current clip, and leave out the sparse part's stroke when it lies entirely away from the clip. The pixels inside the clip must stay the same.

draw() takes no account of where it is painting. It strokes strokedPart unconditionally, then loops over all of spans and calls fillRect for each one that is not empty. The graphics context throws away whatever falls outside the clip, so the picture is right, but each call has already been made. That defeats part of the purpose of takeChangesFrom(), which collects the bounds of just the old and new bars and stroke segments that moved. ResponsePlot calls takeChangesFrom() on its traces and also draws two of them, so it probably repaints small areas often.

The context already knows what is needed: g.getClipBounds() gives the clip in the same coordinates as the bars. I prefer asking for it inside draw() to passing an area in, because existing calls with just a Graphics keep compiling and benefit without any change. The columns form a regular grid counted from x = 0, so dividing the clip's left and right edges by width and subtracting firstColumn gives the range of span indices directly. There is no need to visit the other spans and test each one.

Take a width of 0.5 and an area from x = 10 to 110, which gives firstColumn 20 and 200 spans, all of them covered. With a clip from x = 50 to 54, the present loop makes 200 fillRect calls. If I widen the clip by 2 on each side, it runs from 48 to 56, which is columns 96 up to but not including 112, or indices 76 up to 92. At most 16 bars are then filled. Height matters too: a bar covering 40 to 60 occupies 39.5 to 60.5, so when the clip starts at y = 100, the widened clip starts at 98 and the bar can be skipped even though its column is in range.

The widening is deliberate. The clip bounds are whole numbers in logical coordinates, while a scaled display has pixel edges between them, and I do not want to rely on every context rounding outwards. Two units of slack cost only a few extra bars, whereas a missing bar at the edge would leave a visible seam after a partial repaint. Drawing slightly too much is harmless, since the context still clips it.

The stroke needs more care. I could cut the polyline down to the points near the clip, but the cut ends would get caps in place of joints, and a sharp corner just outside the clip could lose a tip that reaches into it. So I stroke the part whole or not at all, depending on whether its bounds come near the clip. PathStrokeType joins corners with miters here, which can reach well past halfLineWidth, so the bounds grow by four line widths, which should cover the miter limit. A perfectly flat polyline has bounds of zero height, and the same growth keeps it from being mistaken for an empty one.

Two numeric cases need attention. A trace that was never built has width 0, so dividing by it could produce a NaN; returning early when isBuilt() is false avoids that and still paints nothing, because such a trace has nothing to paint. A context with an enormous clip could yield a column number too large for an int, so I limit the index to the range from 0 to spans.size() while it is still a float and convert it afterwards. A clip entirely to one side of the plot then gives equal begin and end values, and the loop does not run.

draw() now needs a bar's rectangle twice, once to test it and once to fill it, and takeChangesFrom() spells out the same rectangle for its reported area. If these drifted apart, a repaint could report one area and paint another. I therefore compute it in one helper that takes the covered heights, the column and the width. The arithmetic is unchanged, so the reported areas are too.

A test should render a trace into one image without a restricted clip and into another with a small clip, then compare the pixels inside that clip. Useful clips are one in the middle of the bars, one across the join between stroke and bars, one just beside a sharp corner of the stroke, and one above or below the curve. A display scale that is not a whole number is worth including, since that is where the slack matters.

@@ -3,7 +3,8 @@
  * changes. build() keeps the leading, widely spaced points as a polyline and turns everything
  * after the first crowded step into one vertical span per column. takeChangesFrom() compares two
  * such traces and adopts only the parts that moved far enough, so the trace keeps describing what
- * was painted. draw() strokes the polyline and fills the spans as bars of matching thickness.
+ * was painted. draw() strokes the polyline and fills the spans as bars of matching thickness,
+ * leaving out what lies clear of the clip, so that a small repaint stays cheap.
  */
 #include "display/SpectrumTrace.h"
 
@@ -14,6 +15,21 @@
     // Shared by the stroke, the bars and the repaint areas, which must agree on how far ink
     // reaches beyond the curve.
     constexpr float halfLineWidth = 0.5f;
+
+    // How far the stroke may reach beyond its points when deciding whether it can show: four line
+    // widths, because mitred corners stick out further than half the width.
+    constexpr float strokeReach = 8.0f * halfLineWidth;
+
+    // The clip is reported in whole logical units, which need not match the pixel edges of a
+    // scaled display. Drawing a little too much is harmless, a missing bar is not.
+    constexpr float clipSlack = 2.0f;
+
+    // The bar painted for the heights covered in a column. The half width on both sides keeps a
+    // flat stretch visible: heights 40 to 40 fill 39.5 to 40.5.
+    juce::Rectangle<float> barBounds (juce::Range<float> covered, int column, float width)
+    {
+        return { (float) column * width, covered.getStart() - halfLineWidth, width, covered.getLength() + 2.0f * halfLineWidth };
+    }
 
     // Bounding box of the points, grown by the margin. The list must not be empty, since the first
     // point seeds the box.
@@ -178,11 +194,9 @@
             && (mine.isEmpty || (! moved (mine.covered.getStart(), theirs.covered.getStart()) && ! moved (mine.covered.getEnd(), theirs.covered.getEnd()))))
             continue;
 
-        const auto x = (float) (firstColumn + (int) i) * width;
-
         for (const Span* span : { static_cast<const Span*> (&mine), &theirs })
             if (! span->isEmpty)
-                include (juce::Rectangle<float> (x, span->covered.getStart() - halfLineWidth, width, span->covered.getLength() + 2.0f * halfLineWidth));
+                include (barBounds (span->covered, firstColumn + (int) i, width));
 
         // Must follow the loop above, which still needs the old span.
         mine = theirs;
@@ -193,17 +207,29 @@
 
 void SpectrumTrace::draw (juce::Graphics& g) const
 {
-    g.strokePath (strokedPart, juce::PathStrokeType (2.0f * halfLineWidth));
-
-    for (size_t i = 0; i < spans.size(); ++i)
+    // Without a build there is nothing to paint, and no width to divide by.
+    if (! isBuilt())
+        return;
+
+    const auto clip = g.getClipBounds().toFloat().expanded (clipSlack);
+
+    // Stroked whole or not at all, since a shortened polyline would lose joints at its cut ends.
+    if (strokedPart.getBounds().expanded (strokeReach).intersects (clip))
+        g.strokePath (strokedPart, juce::PathStrokeType (2.0f * halfLineWidth));
+
+    // Limited before the conversion, so that a huge clip cannot overflow the index.
+    const auto numSpans = (float) spans.size();
+    const auto begin = (size_t) juce::jlimit (0.0f, numSpans, std::floor (clip.getX() / width) - (float) firstColumn);
+    const auto end = (size_t) juce::jlimit (0.0f, numSpans, std::ceil (clip.getRight() / width) - (float) firstColumn);
+
+    for (auto i = begin; i < end; ++i)
     {
         if (spans[i].isEmpty)
             continue;
 
-        // The half width on both sides keeps a flat stretch visible: heights 40 to 40 fill 39.5 to
-        // 40.5.
-        const auto& covered = spans[i].covered;
-        g.fillRect (juce::Rectangle<float> ((float) (firstColumn + (int) i) * width, covered.getStart() - halfLineWidth,
-                                            width, covered.getLength() + 2.0f * halfLineWidth));
-    }
-}
+        const auto bar = barBounds (spans[i].covered, firstColumn + (int) i, width);
+
+        if (bar.intersects (clip))
+            g.fillRect (bar);
+    }
+}
